`BloomPass::draw()` runs its blur draws under whatever GL state the caller left behind. Blending, an enabled scissor test, face culling or a restricted colour mask can keep the full-screen triangle from overwriting a blur target. The target's old contents have just been invalidated, so the bloom then picks up undefined or stale pixels. The blur result should not depend on these four settings, and the caller should find them unchanged after the call. The final blend into the target framebuffer should still run under the caller's own state, as it does today.

The blur loop in `draw()` binds `_offscreenFb[0]` or `_offscreenFb[1]`, sets the reduced viewport, invalidates colour attachment 0 and draws `_fullScreenTriangle`. The comment there justifies the invalidation by saying that the triangle overwrites the whole target. That is only true if every fragment reaches the target and replaces what was there. Nothing in the loop ensures this, because the loop sets a framebuffer, a viewport, a texture and the program's flags, but no blending, scissor, culling or colour mask state.

The combination with `invalidate()` makes this worse than a slightly wrong colour. After the call the old contents are undefined, so any pixel the triangle does not fully replace has no defined value. Since the next draw samples that texture, one bad region in an early pass is smeared further by each later one, and the last vertical result is what the final blend reads.

Blending is the simplest example. Suppose the caller leaves additive blending on, with both factors set to one. The horizontal draw produces 0.3 in some channel, and the driver happens to have kept 0.2 from the previous frame. Today texture 0 then stores 0.5, and another driver may store something else. With blending off for the blur, the stored value is 0.3, apart from the rounding of the eight-bit format, whatever was there before.

The scissor test fails in a more surprising way. The blur targets are an eighth of the view size, while a caller's scissor rectangle is given in window pixels. Take a view of 960 by 1080 that covers the right half of a 1920 by 1080 window, with a scissor rectangle starting at x = 960. The blur targets are 120 by 135, so the rectangle lies entirely outside them and no fragment of any blur draw arrives. A view at the window's origin works today only because its rectangle happens to cover the small target. With the scissor test disabled during the blur, both views behave the same.

Face culling and the colour mask complete the set. The winding of the triangle is probably fixed by the vertex shader, so a caller that culls the matching side would lose the triangle altogether. A colour mask with, say, alpha writes off would leave that channel undefined in the blur textures. Depth and stencil tests need no handling: only a colour texture is attached to the blur framebuffers, and without a depth or stencil attachment both tests pass.

I could simply disable everything at the top of `draw()` and leave it that way, but this would hand the problem to the caller, whose next draws would silently lose their scissor or blending. Documenting that callers must prepare the state is no better, because the requirement comes from how the blur works inside and the caller has no reason to know about it. So I save the four settings, override them for the blur and put them back. A small file-local class, `BlurState`, does this in its constructor and destructor, which keeps each override next to its restoration and needs no change to the class's interface.

Blending and the colour mask exist per draw buffer, and this matters for the restoration. If I read blending with `glIsEnabled()` and later called `glEnable(GL_BLEND)`, I would switch it on for every draw buffer, including one where the caller had deliberately kept it off, such as an integer output. The blur framebuffers map only draw buffer 0, so I use `glIsEnabledi()`, `glDisablei()`, `glEnablei()` and `glColorMaski()` with index 0 and leave the other buffers alone. These functions are core since GL 3.0, and the bloom program needs a GL 3.3 context anyway. A comment at `mapForDraw({0})` records the dependency for anyone who adds a second output.

The lifetime of the object is as important as its contents. The final blend writes into the caller's `target`, and there the caller's scissor, blending or mask may well be intended, for instance to confine the result to one view. I therefore put the blur loop in its own block with the `BlurState` at its start. The block ends before `target.setViewport(viewport).bind()`, so the last draw sees the same state as it does today.

The destructor runs while `_offscreenFb[1]` is still bound. That is harmless, since these settings belong to the context and not to a framebuffer object. The blur viewport is not part of the saved state either, because the code after the block sets the target's viewport itself, just as it does now.

A caller that already has blending, scissor test and culling off and all channels writable gets the same pixels as before. In that case the constructor disables nothing, sets a mask that was already in effect, and the destructor writes the same mask back. The order of the blur draws, their flags and the textures they read also stay as they are, so the renderer should see a difference only if it reaches `draw()` with one of these settings active. It probably clears most of them beforehand, but that still has to be checked.

The price is four state queries per call. Some drivers that run on a separate thread have to synchronize for such a query, so I do not want them in every pass. Because the object is created once around the loop, five passes with their ten draws still cost only four queries. Compared with ten draws and as many framebuffer binds, that seems acceptable to me.

The file uses GL through its wrapper classes, and here I call GL functions directly. Since each setting is put back to the value that was read, any state that other code remembers about it is still correct after the block. I include `Base/GL/OpenGL.h` explicitly instead of relying on the texture and framebuffer headers to bring it in.

A test should draw the same scene twice into equal targets, once with default state and once with a single setting disturbed, and compare `bloomTexture(1)` of both. Useful disturbances are additive blending, a scissor rectangle outside the blur target, culling of both faces and a mask without alpha. After each call it should query the setting and expect the disturbed value, and for blending it should also check that draw buffer 1 keeps a different setting from draw buffer 0. One more case should set a scissor rectangle over half of `target` and expect the other half to stay untouched, which pins down that the final blend still obeys the caller.

@@ -4,14 +4,52 @@
  * vertical one, so after each iteration texture 1 holds the newest result, and the final blend
  * reads it. Most setters only store a value for the next draw(), while setViewportSize() and
  * setKernelSize() create GL objects at once.
+ *
+ * The blur draws do not depend on the caller's blending, scissor test, face culling and colour
+ * mask: BlurState overrides these and puts them back. The final blend runs with the caller's state.
  */
 #include "LumaraEngine/Shaders/BloomPass.h"
 
 #include <algorithm>
 
 #include "Base/Assert.h"
+#include "Base/GL/OpenGL.h"
 
 namespace LumaraEngine::Shaders {
+
+namespace {
+
+// While it lives, every fragment of a blur draw replaces its pixel in the blur target; afterwards
+// the caller's state is back. Depth and stencil tests need no care, as the blur targets have
+// neither attachment. Blending and the colour mask exist per draw buffer, and only buffer 0 is
+// touched, so that different settings of the caller's other buffers survive.
+class BlurState {
+public:
+    BlurState():
+        _blend{glIsEnabledi(GL_BLEND, 0)}, _scissorTest{glIsEnabled(GL_SCISSOR_TEST)},
+        _cullFace{glIsEnabled(GL_CULL_FACE)}
+    {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, _colorMask);
+        if(_blend) glDisablei(GL_BLEND, 0);
+        if(_scissorTest) glDisable(GL_SCISSOR_TEST);
+        if(_cullFace) glDisable(GL_CULL_FACE);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~BlurState() {
+        glColorMaski(0, _colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        if(_cullFace) glEnable(GL_CULL_FACE);
+        if(_scissorTest) glEnable(GL_SCISSOR_TEST);
+        if(_blend) glEnablei(GL_BLEND, 0);
+    }
+    BlurState(const BlurState&) = delete;
+    BlurState& operator=(const BlurState&) = delete;
+
+private:
+    GLboolean _blend, _scissorTest, _cullFace;
+    GLboolean _colorMask[4]{};
+};
+
+}
 
 BloomPass::BloomPass(): _shader{std::make_unique<Bloom>(9)} {
     /* The vertex shader makes the triangle from the vertex index alone */
@@ -44,6 +82,7 @@
             .setWrapping(GL::SamplerWrapping::ClampToEdge);
         _bloomTextures[i] = std::move(texture);
         _offscreenFb[i].attachTexture(GL::Framebuffer::ColorAttachment{0}, _bloomTextures[i], 0)
+            // BlurState covers draw buffer 0 only; a second output would need care there too.
             .mapForDraw({0})
             .setViewport(viewport);
     }
@@ -93,26 +132,32 @@
     if(_sceneTexture) shader.bindSceneTextures(*_sceneTexture);
 
     const Range2Di reduced{Vector2i{0}, _reducedSize};
-    // Five passes make ten draws. Each one samples the bloom texture that is not attached to the
-    // bound framebuffer, since reading the attached one would be an undefined feedback loop.
-    for(std::uint32_t i = 0; i != _numberOfFilterPasses; ++i) {
-        /* Horizontal: the first pass reads the scene through the brightness mask, later ones the
-           previous vertical result */
-        _offscreenFb[0].setViewport(reduced).bind();
-        // The triangle overwrites the whole target, so the driver need not preserve the old
-        // contents.
-        _offscreenFb[0].invalidate({GL::Framebuffer::ColorAttachment{0}});
-        shader.bindBloomTexture(_bloomTextures[1])
-            .configure(i == 0 ? Bloom::Flags{Bloom::Flag::Mask} : Bloom::Flags{})
-            .draw(_fullScreenTriangle);
+    {
+        const BlurState blurState;
+        // Five passes make ten draws. Each one samples the bloom texture that is not attached to
+        // the bound framebuffer, since reading the attached one would be an undefined feedback
+        // loop.
+        for(std::uint32_t i = 0; i != _numberOfFilterPasses; ++i) {
+            /* Horizontal: the first pass reads the scene through the brightness mask, later ones
+               the previous vertical result */
+            _offscreenFb[0].setViewport(reduced).bind();
+            // Under blurState the triangle overwrites the whole target, so the driver need not
+            // preserve the old contents.
+            _offscreenFb[0].invalidate({GL::Framebuffer::ColorAttachment{0}});
+            shader.bindBloomTexture(_bloomTextures[1])
+                .configure(i == 0 ? Bloom::Flags{Bloom::Flag::Mask} : Bloom::Flags{})
+                .draw(_fullScreenTriangle);
 
-        _offscreenFb[1].setViewport(reduced).bind();
-        _offscreenFb[1].invalidate({GL::Framebuffer::ColorAttachment{0}});
-        shader.bindBloomTexture(_bloomTextures[0])
-            .configure(Bloom::Flag::Vertical)
-            .draw(_fullScreenTriangle);
+            _offscreenFb[1].setViewport(reduced).bind();
+            _offscreenFb[1].invalidate({GL::Framebuffer::ColorAttachment{0}});
+            shader.bindBloomTexture(_bloomTextures[0])
+                .configure(Bloom::Flag::Vertical)
+                .draw(_fullScreenTriangle);
+        }
     }
 
+    // The caller's state is back here, so its scissor rectangle or mask still limits what the blend
+    // writes into its own framebuffer.
     target.setViewport(viewport).bind();
     shader.bindBloomTexture(_bloomTextures[1])
         .configure(Bloom::Flag::Blend)
